The sixel tests let several encoder faults through. Decoded pictures are at most two bands tall, and seven of the sixteen PC colours are never compared with their real values. The forgotten picture in the incremental test is the same as the one before it, so a forget that did nothing would still pass. Decoded checks should cover all sixteen colours and whole screens. The incremental pictures should be held to their promise for a forgotten picture, for a change of width or height alone, and for any range of changed rows. The existing checks must keep their strength.

I start with what the table test proves about a picture today. It decodes the sequence, requires every pixel to be painted from a defined register, compares that register's colour with `pc_percent`, and finally compares every pixel with every other pixel to make sure registers and colours match one to one. That is a sound set of properties. The weaknesses are in the colours it compares and in the size of picture it can afford.

The colour comparison sits behind `if (pc_percent.count(want))`, and the map has nine entries. Colours 3, 5, 8, 10, 11, 12 and 13 have none, so for those the comparison is skipped without a word. Suppose the encoder defines colour 3 as `0;67;0`, which is green, in a picture without colour 2. The lookup for 3 finds nothing, the pairwise loop sees a register of its own for colour 3, and the test passes. With all sixteen values present, the same pixel is compared with `0;67;67` and fails.

The missing values follow from the ones already there. Dark components are 67 per cent, bright colours add 33 per cent to every component, and brown is the exception at `67;33;0`. Cyan is therefore `0;67;67`, dark grey is `33;33;33`, light red is `100;33;33`, and so on. The interface says that the sequence uses the 16 PC colours, so asking for these values adds no new demand on the encoder.

Size is limited by the pairwise loop, because its cost grows with the square of the pixel count. For the 140-pixel case that means 19,600 comparisons, which is nothing. For a 320 x 200 screen it would be 64,000 squared, or about four billion assertions. Simply adding a large case to the table as it stands is not an option, so the one-to-one check has to take another form first.

A single pass is enough. I remember the register that first painted each colour and require every later pixel of that colour to come from the same one. The opposite direction, one register for two colours, needs no second map. The sixteen percentage strings all differ, and the decoder keeps one definition per register, so a register that matches the expected string for one colour cannot match it for another. The property that the pairwise loop checks is kept, at linear cost.

I want this check in a helper, `expect_shows`, because the incremental tests can use it too. It takes the sequence, the pixels, the size and a label for the messages. Its fatal assertions return from the helper and not from the calling test, so one bad picture reports its first wrong pixel and the next picture is still examined. That suits a table, and it avoids thousands of messages for a single fault.

The helper compares against the low four bits of each index. The table test already states that rule for indices above 15, in the comment above its `high` and `low` vectors. With the folding in the helper, one 16 x 16 case can hold all 256 byte values. Index 0x1F, for instance, must be painted as colour 15, `100;100;100`. For the cases already in the table the masking changes nothing, provided their indices stay below 16, as the last one's do with its `i % 16` and its background of 8.

For taller pictures I need content that is not uniform, so a small generator mixes slanting blocks with single dots. A 20 x 20 picture joins the table and gives three full bands and one of two rows. Whole screens get their own test, since the present test's name speaks of small pictures. A 320 x 200 screen has 33 full bands and two rows left over. A plain 640 x 350 screen with a different last row exercises long runs, and its last row is the second row of the final short band, where a mistake in the height is easy to make.

The incremental test has a quieter problem. At step 45 it calls `frames.forget()` and leaves `pixels` alone. The screen is then identical to the one of the previous step, so the bands kept from that step are still correct. If `forget()` had no effect, the output would be the same bytes and the comparison with `sixel_frame` would succeed. The step passes whether forgetting works or not.

Repainting the whole screen in that branch, without assigning `first` or `last`, makes the step meaningful. Adding 5 modulo 16 gives every pixel a different colour, so any band kept from before is wrong. This is a legitimate use of the interface, which promises that every band is made afresh after `forget()` whatever rows are named. The comment at the top of the test should say that the screen is repainted, since that is now the point of the step.

The same promise covers a change of size, and step 30 moves to a height of 13 from a starting size of 64 x 40, so width and height change together there. An implementation that only noticed a different number of bands would get through. I therefore want a separate table in which one property changes at a time. Going from 20 to 23 rows keeps four bands, a change of width alone keeps the height, and going from 12 x 6 to 6 x 12 keeps the pixel count. Each step shifts the colours by 5 and names no changed rows, so a stale band cannot pass for a fresh one. The table begins with a first picture and ends with a forgotten one at an unchanged size.

The other half of the contract is that the named rows are enough. Random rectangles probably touch most band edges, but they don't guarantee it. On a 20-row picture there are only 210 inclusive ranges, so I can try them all, including 5 to 5, 6 to 6, 5 to 6 and the last row alone. Each range repaints exactly its own rows, which keeps the calls within the rules. An off-by-one at a band edge then fails with the range in the message.

Comparing bytes with `sixel_frame` remains the main assertion for the incremental pictures, because byte equality is what the interface promises. Decoding those pictures as well guards against both functions being wrong in the same way, which is plausible if they share the code for a band. The range test only compares bytes, since a 20 x 20 picture of the same kind is already decoded elsewhere and 210 more decodes would add little.

I considered making the decoder stricter, for example by rejecting sixels painted below the last row. The interface doesn't promise anything about that, so such an assertion could fail on a picture that terminals show correctly. I leave it out and demand only what the interface and the existing checks support. No existing assertion becomes weaker: the empty results for a null picture, the comparison of folded indices and the terminator checks all stay as they are.

@@ -83,6 +83,39 @@
     std::vector<std::uint8_t> out;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 16; ++x) out.push_back(static_cast<std::uint8_t>(x));
+    return out;
+}
+
+// The 16 PC colours as a sixel palette gives them, "r;g;b" in per cent.
+const char* const pc_percent[16] = {
+    "0;0;0",     "0;0;67",     "0;67;0",     "0;67;67",
+    "67;0;0",    "67;0;67",    "67;33;0",    "67;67;67",
+    "33;33;33",  "33;33;100",  "33;100;33",  "33;100;100",
+    "100;33;33", "100;33;100", "100;100;33", "100;100;100"};
+
+// Checks that a sixel sequence paints each pixel in its PC colour (indices
+// above 15 are their low four bits) and each colour from one register. The
+// sixteen colours differ, so a register right for one is wrong for the rest.
+void expect_shows(const std::string& s, const std::vector<std::uint8_t>& pixels, int width, int height,
+                  const std::string& what) {
+    const Decoded d = decode(s, width, height);
+    std::map<int, int> register_of;  // colour -> the register that first painted it
+    for (int p = 0; p < width * height; ++p) {
+        const int reg = d.pixels[static_cast<std::size_t>(p)];
+        ASSERT_GE(reg, 0) << what << ": pixel " << p << " not painted";
+        ASSERT_TRUE(d.rgb.count(reg)) << what << ": register " << reg << " never defined";
+        const int want = pixels[static_cast<std::size_t>(p)] & 0x0F;
+        ASSERT_EQ(d.rgb.at(reg), pc_percent[want]) << what << ": pixel " << p;
+        ASSERT_EQ(register_of.emplace(want, reg).first->second, reg)
+            << what << ": pixel " << p << " has a second register for colour " << want;
+    }
+}
+
+// Slanting blocks of colour with single dots among them.
+std::vector<std::uint8_t> busy_screen(int width, int height) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.push_back(static_cast<std::uint8_t>((x / 8 + y / 5 + x * y % 3) % 16));
     return out;
 }
 
@@ -105,10 +138,13 @@
              for (int i = 0; i < 140; i += 3) p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 16);
              return p;
          }()},
-    };
-    const std::map<int, std::string> pc_percent = {
-        {0, "0;0;0"}, {1, "0;0;67"}, {2, "0;67;0"}, {4, "67;0;0"}, {6, "67;33;0"}, {7, "67;67;67"},
-        {9, "33;33;100"}, {14, "100;100;33"}, {15, "100;100;100"}};
+        {"three bands and a short one", 20, 20, busy_screen(20, 20)},
+        {"every index a byte holds", 16, 16, [] {
+             std::vector<std::uint8_t> p;
+             for (int i = 0; i < 256; ++i) p.push_back(static_cast<std::uint8_t>(i));
+             return p;
+         }()},
+    };
     for (const auto& c : cases) {
         ASSERT_EQ(c.pixels.size(), static_cast<std::size_t>(c.width * c.height)) << c.name;
         const std::string s = pc::sixel_frame(c.pixels.data(), c.width, c.height);
@@ -116,22 +152,7 @@
         // A device control string that ends with the string terminator.
         EXPECT_TRUE(s.rfind("\x1bP", 0) == 0 || s.rfind("\x90", 0) == 0) << c.name;
         EXPECT_TRUE(s.size() >= 2 && (s.substr(s.size() - 2) == "\x1b\\" || s.back() == '\x9c')) << c.name;
-        const Decoded d = decode(s, c.width, c.height);
-        for (int p = 0; p < c.width * c.height; ++p) {
-            const int reg = d.pixels[static_cast<std::size_t>(p)];
-            ASSERT_GE(reg, 0) << c.name << ": pixel " << p << " not painted";
-            ASSERT_TRUE(d.rgb.count(reg)) << c.name << ": register " << reg << " never defined";
-            const int want = c.pixels[static_cast<std::size_t>(p)];
-            if (pc_percent.count(want)) {
-                EXPECT_EQ(d.rgb.at(reg), pc_percent.at(want)) << c.name << ": pixel " << p;
-            }
-        }
-        // Pixels of one colour share a register; pixels of two colours do not.
-        for (int p = 0; p < c.width * c.height; ++p)
-            for (int q = 0; q < c.width * c.height; ++q)
-                ASSERT_EQ(d.pixels[static_cast<std::size_t>(p)] == d.pixels[static_cast<std::size_t>(q)],
-                          c.pixels[static_cast<std::size_t>(p)] == c.pixels[static_cast<std::size_t>(q)])
-                    << c.name << ": pixels " << p << " and " << q;
+        expect_shows(s, c.pixels, c.width, c.height, c.name);
     }
     // Indices above 15 are their low four bits.
     const std::vector<std::uint8_t> high = {0x1F, 0x21, 0xF4, 0x10, 0x1F, 0x21}, low = {15, 1, 4, 0, 15, 1};
@@ -139,6 +160,16 @@
     EXPECT_TRUE(pc::sixel_frame(nullptr, 4, 4).empty());
     const std::uint8_t one = 1;
     EXPECT_TRUE(pc::sixel_frame(&one, 0, 1).empty());
+}
+
+TEST(SixelFrameTest, EncodesWholeScreensInThePcColours) {
+    // Dozens of bands with a short one at the end, and runs as wide as the
+    // screen.
+    const std::vector<std::uint8_t> busy = busy_screen(320, 200);
+    expect_shows(pc::sixel_frame(busy.data(), 320, 200), busy, 320, 200, "a busy screen");
+    std::vector<std::uint8_t> plain(640 * 350, 7);
+    std::fill(plain.end() - 640, plain.end(), static_cast<std::uint8_t>(12));
+    expect_shows(pc::sixel_frame(plain.data(), 640, 350), plain, 640, 350, "a plain screen but for its last row");
 }
 
 TEST(SixelSupportTest, FourAmongTheAttributesMeansSixel) {
@@ -165,7 +196,8 @@
 TEST(SixelFramesTest, PicturesMadeAgainOnlyWhereRowsChangedAreTheWholePicturesByteForByte) {
     // A screen changed a rectangle at a time (inside a band, across bands,
     // the last short band), a step with nothing changed, a change of size
-    // and a forgotten picture: every picture is the one made whole.
+    // and a screen all repainted with the last picture forgotten: every
+    // picture is the one made whole, and shows the screen.
     pc::SixelFrames frames;
     int width = 64, height = 40;  // 40 rows: six bands and a short one of four
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), 1);
@@ -178,6 +210,8 @@
             height = 13;
             pixels.assign(static_cast<std::size_t>(width * height), 3);
         } else if (step == 45) {
+            // All repainted with no rows named: a band kept would be wrong.
+            for (auto& p : pixels) p = static_cast<std::uint8_t>((p + 5) % 16);
             frames.forget();
         } else if (step % 7 != 3) {
             const int y0 = next(height), y1 = std::min(height - 1, y0 + next(9));
@@ -188,10 +222,59 @@
             first = y0;
             last = y1;
         }
-        ASSERT_EQ(frames.frame(pixels.data(), width, height, first, last), pc::sixel_frame(pixels.data(), width, height))
-            << "step " << step;
+        const std::string picture = frames.frame(pixels.data(), width, height, first, last);
+        ASSERT_EQ(picture, pc::sixel_frame(pixels.data(), width, height)) << "step " << step;
+        expect_shows(picture, pixels, width, height, "step " + std::to_string(step));
     }
     EXPECT_TRUE(frames.frame(nullptr, 4, 4, 0, 3).empty());
 }
 
+TEST(SixelFramesTest, EveryBandIsMadeAfreshAfterForgettingAndAtAChangeOfSize) {
+    // Every step has other colours than the last and names no changed rows,
+    // so a band kept from the picture before would be wrong.
+    const struct {
+        const char* name;
+        int width, height;
+        bool forget;
+    } steps[] = {
+        {"the first picture", 24, 20, false},
+        {"wider", 30, 20, false},
+        {"narrower", 12, 20, false},
+        {"taller with as many bands", 12, 23, false},
+        {"shorter with as many bands", 12, 19, false},
+        {"a band more", 12, 25, false},
+        {"a single band", 12, 6, false},
+        {"as many pixels in another shape", 6, 12, false},
+        {"forgotten at the same size", 6, 12, true},
+    };
+    pc::SixelFrames frames;
+    int shift = 0;
+    for (const auto& s : steps) {
+        std::vector<std::uint8_t> pixels = busy_screen(s.width, s.height);
+        for (auto& p : pixels) p = static_cast<std::uint8_t>((p + shift) % 16);
+        shift += 5;
+        if (s.forget) frames.forget();
+        const std::string picture = frames.frame(pixels.data(), s.width, s.height, 1, 0);
+        EXPECT_EQ(picture, pc::sixel_frame(pixels.data(), s.width, s.height)) << s.name;
+        expect_shows(picture, pixels, s.width, s.height, s.name);
+    }
+}
+
+TEST(SixelFramesTest, NamingTheChangedRowsIsEnoughForEveryRange) {
+    // Three bands and a short one; each range has all its rows repainted.
+    const int width = 20, height = 20;
+    std::vector<std::uint8_t> pixels = busy_screen(width, height);
+    pc::SixelFrames frames;
+    frames.frame(pixels.data(), width, height, 0, height - 1);
+    for (int first = 0; first < height; ++first)
+        for (int last = first; last < height; ++last) {
+            for (int i = first * width; i < (last + 1) * width; ++i) {
+                auto& p = pixels[static_cast<std::size_t>(i)];
+                p = static_cast<std::uint8_t>((p + 1) % 16);
+            }
+            ASSERT_EQ(frames.frame(pixels.data(), width, height, first, last), pc::sixel_frame(pixels.data(), width, height))
+                << "rows " << first << " to " << last;
+        }
+}
+
 }  // namespace
